Several rules in the command start code are written out twice. Finding an entry by its key while keeping first-met order appears both for pending holders and for the reasons in Quit's question. The box for a failed command is worded in two branches that repeat the same promise to the seller. Whether a wired control is still alive is tested in two differently shaped conditions. Quit's question also counts again what it has just grouped, only to choose between "it" and "them". State each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, titles, order and results must stay as they are.

This is a refactor, so the first thing I settle is which repetitions are really the same rule. I find three pairs that are: the keyed search, the failure wording and the test for a control that has gone. The fourth item is a count in `quit_question` that the grouped data already answers. Everything a caller or the seller can observe has to come out unchanged.

The keyed search comes first. `hold_pending` walks `holders_`, replaces the holder when the key matches and returns, and otherwise appends a new pair. `quit_question` does the same with `by_reason`: it searches for the reason, appends a pair when there is none, and otherwise extends the list already there. Both lists are vectors of a `QString` and a value, and both depend on a key keeping the position where it was first met.

I put that into a small template, `value_under`, which returns a reference to the value for a key and appends an empty value when the key is new. `hold_pending` then becomes one assignment through that reference. In `quit_question` the loop takes the `QStringList` for the reason and adds `u.what` unless the list already contains it. A new reason starts with an empty list, so its first entry always goes in, just as the present `push_back` puts it in.

A `QMap` would look shorter, but it sorts its keys, and the comments at both places say that the order is that of first registration or first meeting. For example, the Lister registers under "lister" and Setup under "setup". If "lister" is registered again after "setup", the present loop overwrites the first pair and the order stays "lister", "setup". With `value_under` the search finds the same first pair, and the assignment replaces its holder in place. A map would keep that order only because those two names happen to sort that way.

The value type has to be default-constructible for this to work. `PendingHolder` is a plain struct of `std::function` members, and `QStringList` starts empty, so both are. The empty holder exists only between the append and the assignment in the same statement, and no callback runs in between, so nothing can observe a half-registered holder.

Next is `report_command_failure`. Its two branches both say that the command was not completed, that what was typed is kept and that the command can be run again. They differ in four points: a `DbError` adds that the book could not be written, ends with `message()` instead of `what()`, passes through `with_cause` and has the title "Unable to Save". Today a change to the shared promise has to be made in two string literals that are broken across lines differently.

I build the text once, from the opening, the shared promise and the detail, and leave only the box call to differ. Take the caption "Send" and a `std::runtime_error` that says "no printer". The present lines give "\"Send\" was not completed.", then the promise on a second line, then "no printer" on a third, under the title "Send". The new lines join the same three pieces with the same newlines and use the same title. With a `DbError`, the first line ends in ": the book could not be written." and the third line is its `message()`, again as now.

An empty caption needs the same care, because the navigation code and Setup's page report failures with an empty `QString`. The `command` string above this code already turns that into "The command", and the title falls back to "Command Not Completed" in the branch for other exceptions. Both stay. The title of a book error never depended on the caption, and it still does not.

The liveness test is the least obvious pair. `declare` for a control removes entries where `d.by_control` holds and the control is either null or the one being declared. `entries` keeps an entry when `!d.by_control || d.entry.control`, which is the exact negation of "wired to a control and that control is gone". A reader has to apply De Morgan's law to see that the two agree. I name the condition `control_gone` and use it in both places.

Inside `declare` the condition becomes `control_gone(d) || d.entry.control == control`. Dropping the explicit `by_control` from the second half is safe, because an entry declared by name stores a null control, and `control` cannot be null here: the next statement calls `control->objectName()` on it. So a named entry matches neither half, and declaring a control still leaves it alone. `control_gone` is a template because the table's `Declared` struct is private, and a free function in this file cannot spell its name. Making it a member would mean touching the header for a one-line predicate.

Last is the choice between "it" and "them". At present the code starts `things` at `refused.size()`, adds the size of each reason's list, and tests whether the sum is 1. By then `parts` already holds one string per refused box and one per reason. The sum can be 1 only when `parts` has one element and that element is either a refused box or a reason with a single name under it. I write that condition directly and drop the counting loop.

I check it against the cases. One refused box and nothing unsaved gives `things` equal to 1 and "it" today; in the new form `parts.size()` is 1 and `unsaved` is empty, so it is "it" again. A single `Unsaved` naming the item location with `one` true gives "it" both ways. Two different names under one reason give `things` equal to 2 today; now `parts.size()` is 1, but the reason's list has two names, so the answer is still "them". A refused box plus one unsaved item makes two parts, which is "them" in both forms.

Two finer cases matter. The same name reported twice for the same reason is stored once, so the old sum is 1 and `unsaved.front().one` decides; the new form reads the same flag after finding one name in the list. The call to `by_reason.front()` is also safe, because it is reached only when `unsaved` is not empty, and any unsaved entry creates a reason. With both inputs empty, `parts` is empty and the result is "them", exactly as a sum of zero gives now.

`value_under` is needed before `hold_pending`, which comes well before `quit_question`, so the helpers belong at the top of the namespace. `joined` currently sits in an anonymous namespace of its own just before `quit_question`. I move it up unchanged beside the new helpers, so the file's local functions have one home instead of two.

The tests should pin the exact strings, since wording is what this refactor could most easily disturb. The existing tests already compare `quit_question` with whole questions, and the cases worth confirming there are a repeated name under one reason, two names under one reason, and a single `Unsaved` with `one` false. For the failure box I would check both exception kinds with and without a caption. For the other two rules, I would check that registering a key again keeps its place in Quit's question, and that declaring a control after another was destroyed leaves entries declared by name in `entries()`.

@@ -17,6 +17,38 @@
 
 namespace gavelry::core {
 
+namespace {
+
+// The value kept under `key` in a list of keys and values. A key met for the first time is added
+// at the end with an empty value, so the list stays in the order its keys were first met.
+template <class Value>
+Value& value_under(std::vector<std::pair<QString, Value>>& list, const QString& key)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (at != list.end())
+        return at->second;
+    return list.emplace_back(key, Value{}).second;
+}
+
+// Whether a declared command was wired to a control that is gone; a command declared by name has
+// no control to lose. A template, since the table's own type for a declared command is private.
+template <class Declared>
+bool control_gone(const Declared& d)
+{
+    return d.by_control && !d.entry.control;
+}
+
+// "a", "a and b", "a, b and c".
+QString joined(const QStringList& items)
+{
+    if (items.size() <= 1)
+        return items.value(0);
+    // "a", "b", "c" joins as "a, b" plus " and c".
+    return QStringList(items.begin(), items.end() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+}
+
 bool CommandStart::begin(CommandKind kind)
 {
     // Kept so stopped() can tell callers the last command wrote nothing.
@@ -29,17 +61,19 @@
     // Caption "Send" gives "\"Send\" was not completed..." with "Send" as the box title; an empty
     // caption says "The command" and uses a generic title.
     const QString command = caption.isEmpty() ? QStringLiteral("The command") : QStringLiteral("\"%1\"").arg(caption);
-    // Book errors get the save wording and their cause; any other exception shows its what() text.
-    if (const auto* book = dynamic_cast<const db::DbError*>(&e)) {
-        prompter.critical(book->with_cause(command + QStringLiteral(" was not completed: the book could not be written.\n"
-                                                                   "What you typed is kept; the command can be run again.\n") +
-                                           book->message()),
-                          QStringLiteral("Unable to Save"));
-        return;
-    }
-    prompter.critical(command + QStringLiteral(" was not completed.\nWhat you typed is kept; the command can be run again.\n") +
-                          QString::fromUtf8(e.what()),
-                      caption.isEmpty() ? QStringLiteral("Command Not Completed") : caption);
+    // Every failure makes the same promise about what was typed. A book error also says that the
+    // book could not be written and gives its message; any other exception shows its what() text.
+    const auto* book = dynamic_cast<const db::DbError*>(&e);
+    const QString ending = book ? QStringLiteral(" was not completed: the book could not be written.")
+                                : QStringLiteral(" was not completed.");
+    const QString detail = book ? book->message() : QString::fromUtf8(e.what());
+    const QString text =
+        command + ending + QStringLiteral("\nWhat you typed is kept; the command can be run again.\n") + detail;
+    // Only a book error has a cause to add, and it takes the title of a failed save.
+    if (book)
+        prompter.critical(book->with_cause(text), QStringLiteral("Unable to Save"));
+    else
+        prompter.critical(text, caption.isEmpty() ? QStringLiteral("Command Not Completed") : caption);
 }
 
 void CommandStart::guarded(const QString& caption, const std::function<void()>& command)
@@ -73,13 +107,7 @@
 {
     // A repeated key keeps its first position, so the order Quit names holders stays that of first
     // registration.
-    for (auto& [k, h] : holders_) {
-        if (k == key) {
-            h = std::move(holder);
-            return;
-        }
-    }
-    holders_.emplace_back(key, std::move(holder));
+    value_under(holders_, key) = std::move(holder);
 }
 
 void CommandStart::release_pending(const QString& key)
@@ -132,19 +160,6 @@
     return true;
 }
 
-namespace {
-
-// "a", "a and b", "a, b and c".
-QString joined(const QStringList& items)
-{
-    if (items.size() <= 1)
-        return items.value(0);
-    // "a", "b", "c" joins as "a, b" plus " and c".
-    return QStringList(items.begin(), items.end() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
-}
-
-}
-
 QString quit_question(const std::vector<Unsaved>& unsaved, const QStringList& refused)
 {
     // Each reason once, in the order met, with everything it held back.
@@ -152,11 +167,9 @@
     // (changes, busy), (preferences, busy), (changes, busy) collapse to one reason holding
     // "changes" and "preferences".
     for (const Unsaved& u : unsaved) {
-        auto at = std::find_if(by_reason.begin(), by_reason.end(), [&u](const auto& r) { return r.first == u.reason; });
-        if (at == by_reason.end())
-            by_reason.push_back({u.reason, {u.what}});
-        else if (!at->second.contains(u.what))
-            at->second << u.what;
+        QStringList& whats = value_under(by_reason, u.reason);
+        if (!whats.contains(u.what))
+            whats << u.what;
     }
     QStringList parts = refused;
     for (const auto& [reason, whats] : by_reason)
@@ -164,14 +177,11 @@
     QString text = parts.join(QStringLiteral("; "));
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
-    // One thing in all: a box, or a place that names one thing.
-    qsizetype things = refused.size();
-    for (const auto& [reason, whats] : by_reason)
-        things += whats.size();
-    // One refused box alone, or a single Unsaved marked one, gives "it"; a single Unsaved with one
-    // false still gives "them". front() is read only when refused is empty, and then things equal
-    // to 1 means unsaved has an entry.
-    const bool one = things == 1 && (!refused.isEmpty() || unsaved.front().one);
+    // One thing in all gives "it": a refused box alone, or one reason that held back a single
+    // Unsaved marked one; a single Unsaved with one false still gives "them". Each part is a
+    // refused box or a reason, so one part with something unsaved is the first reason.
+    const bool one = parts.size() == 1 &&
+                     (unsaved.empty() || (by_reason.front().second.size() == 1 && unsaved.front().one));
     return text + (one ? QStringLiteral(". Quit without saving it?") : QStringLiteral(". Quit without saving them?"));
 }
 
@@ -199,9 +209,9 @@
 
 void CommandTable::declare(QObject* control, CommandKind kind)
 {
-    // A control gone (a dialog closed) leaves the table.
-    std::erase_if(entries_,
-                  [control](const Declared& d) { return d.by_control && (!d.entry.control || d.entry.control == control); });
+    // A control gone (a dialog closed) leaves the table, and so does the earlier entry of this
+    // one. An entry by name holds no control, so it matches neither.
+    std::erase_if(entries_, [control](const Declared& d) { return control_gone(d) || d.entry.control == control; });
     entries_.push_back({{control->objectName(), kind, control}, true});
 }
 
@@ -242,7 +252,7 @@
     // Entries whose control is gone are skipped here but stay stored until the next declare by
     // control.
     for (const Declared& d : entries_)
-        if (!d.by_control || d.entry.control)
+        if (!control_gone(d))
             alive.push_back(d.entry);
     return alive;
 }
